When the handler of a window shell command throws, the page that made the call gets no answer. Neither the result nor an error reaches it, so its request stays pending, and the exception escapes into whatever code dispatched the call. A page should be able to rely on a shell command that breaks this way being rejected like one that returns an error. The rejection should say which command failed, with its facility prefix, and why, as far as that is known. Commands that return a result or an error must answer exactly as they do today.

The function made by `answering` is the point where a page call meets a shell handler. Today it parses the payload, calls `handler`, and then either resolves with `json_text(*result)` or rejects with `result.error()`. The comment there says that either branch answers the page. That is true only if control reaches the branches. If `handler` throws, or if `payload_object` or `json_text` does, the lambda is left before `call.responder` is touched.

Two things go wrong at that moment. The page holds a request that is neither resolved nor rejected, so code waiting for it just waits. The exception also travels on into whoever invoked the `FacilityCommand`. That type returns void, so the caller learns nothing from a return value about whether the call was answered. The dispatching code probably runs inside a Qt event handler, where an escaping exception is likely to end the application, but I still have to check that.

The handlers are meant to report failure through `Result`, and I do not know of one that throws on purpose. They are `std::function` objects, though, working with strings, containers and JSON values, and the standard library underneath can throw. An entry with an empty handler would throw `std::bad_function_call` when called. The convention says how a handler should fail, but nothing at this boundary holds when it fails in another way.

I want the conversion here and not in the individual handlers. Each handler would need its own try block, the next one written could forget it, and exceptions from reading the payload or producing the JSON text would still be missed. Catching further out, where facility commands are dispatched, would cover other facilities too, but that is a wider decision about code with its own rules. `answering` already promises an answer for shell commands, so this is the place to keep that promise.

I put the work that can fail into a helper, `run_handler`, which returns a `Result<std::string>`: the JSON text on success, or the text for the rejection. The parse, the handler call and the conversion all sit inside its try block. The lambda then keeps the two branches it has now, only with a finished text in hand. The responder calls stay outside the try block deliberately. If `resolve` itself threw, the call might already have been answered, and `Responder` counts only the first answer, so a rejection after that would be of doubtful use.

The rejection has to be useful to someone reading it in a page. A bare `what()` can be as terse as `std::bad_alloc`, which does not say where it came from, so I prefix it with the command. I could take the name from `call.command`, but the name built at registration is certain to have the facility prefix, whereas I would have to check what the invocation holds. `add_shell_commands` therefore builds the full name once, and uses it both as the registration key and as an argument to `answering`. An exception that is not derived from `std::exception` has no text to offer, so it is reported as "unknown exception".

Take a call to `event/emit_to` whose handler throws `std::length_error("too long")`. With the present code, neither `resolve` nor `reject` is called and the `std::length_error` leaves the lambda. With the new code, `reject` is called once with "The command event/emit_to failed: too long", and the lambda returns normally.

Now take handlers that keep to the convention. One that returns a `QJsonValue` holding the text 1.2 resolves with `json_text` of that value, both now and afterwards. One that returns the error "no such window" rejects with exactly "no such window" in both cases, because the prefix is used only for exceptions. The registered names do not change either: the group "event" and the command "emit_to" still become "event/emit_to".

Some limits remain. Rejecting a call does not undo what the handler did before it threw, so an event may already have reached some windows. That is equally true of a handler that does something and then returns an error. Building the rejection text allocates memory, so under real memory exhaustion a second exception could still escape from the catch clause. I accept that, since little can be done for the page in that state. The payload now lives in `run_handler` and is gone before the responder is called. That is safe because the answer is an independent string, and the rule that a handler must not keep the references in `ShellCall` still applies, so its comment moves along with the code.

A test should use a recording responder and pin down four outcomes: a returned value resolves with its JSON text, a returned error rejects with its text unaltered, a thrown `std::exception` rejects with the command name and its `what()`, and a thrown value of another type rejects with the fallback cause. In the two throwing cases it should also check that nothing escapes the command. `answering` has internal linkage, so such a test needs a route through registration with a handler that can be made to throw, and whether a command offers one has to be checked.

@@ -2,12 +2,15 @@
  * Joins the command tables of the facilities into one set, registers them with the application and
  * lists their names. Both add_shell_commands and shell_command_names walk the same command_groups,
  * so what is listed and what is registered cannot drift apart. At call time, the wrapper made by
- * answering parses the payload, runs the handler and passes its outcome to the responder.
+ * answering parses the payload, runs the handler and passes its outcome to the responder. A
+ * handler that throws counts as one that failed, so the page gets an answer then too.
  */
 #include "shell/bridge/shell_commands.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/bridge/commands/app_commands.h"
@@ -40,22 +43,45 @@
     }};
 }
 
-// The facility command that reads the call's payload, runs `handler` and answers with its
-// result.
-FacilityCommand answering(std::shared_ptr<ShellAccess> shell, ShellHandler handler) {
-    // The registered commands share one ShellAccess, which lives as long as any of them does.
-    return [shell = std::move(shell), handler = std::move(handler)](
-               AppHandle&, const Invocation& call, const std::vector<Scope>&) {
+// The text that rejects a call of the command `name` when an exception ended it.
+std::string thrown_text(const std::string& name, const std::string& cause) {
+    return "The command " + name + " failed: " + cause;
+}
+
+// Reads the call's payload, runs `handler` and returns the JSON text of its result. An exception
+// on the way becomes an error that names the command; an error the handler returns stays as it is.
+Result<std::string> run_handler(ShellAccess& shell, const std::string& name,
+                                const ShellHandler& handler, const Invocation& call) {
+    try {
         const QJsonObject payload = payload_object(call.payload_json);
         // ShellCall only holds references, and the payload is local to this call, so a handler
         // must not keep them after it returns.
-        auto result = handler(ShellCall{*shell, call, payload});
+        const auto result = handler(ShellCall{shell, call, payload});
+        if (!result) {
+            return failure(result.error());
+        }
+        return json_text(*result);
+    } catch (const std::exception& error) {
+        return failure(thrown_text(name, error.what()));
+    } catch (...) {
+        return failure(thrown_text(name, "unknown exception"));
+    }
+}
+
+// The facility command that runs `handler` on a call and answers with its result. `name` is the
+// command's full name, facility included.
+FacilityCommand answering(std::shared_ptr<ShellAccess> shell, std::string name,
+                          ShellHandler handler) {
+    // The registered commands share one ShellAccess, which lives as long as any of them does.
+    return [shell = std::move(shell), name = std::move(name), handler = std::move(handler)](
+               AppHandle&, const Invocation& call, const std::vector<Scope>&) {
+        auto answer = run_handler(*shell, name, handler, call);
         // Either branch answers the page, so a handler returns its result and leaves the responder
         // alone.
-        if (result) {
-            call.responder->resolve(json_text(*result));
+        if (answer) {
+            call.responder->resolve(std::move(*answer));
         } else {
-            call.responder->reject(result.error());
+            call.responder->reject(std::move(answer.error()));
         }
     };
 }
@@ -69,8 +95,8 @@
     for (const CommandGroup& group : command_groups()) {
         for (const ShellCommand& command : group.commands) {
             // The group "event" and the command "emit_to" become "event/emit_to".
-            context.add_command(std::string(group.facility) + '/' + command.name,
-                                answering(shell, command.handler));
+            const std::string name = std::string(group.facility) + '/' + command.name;
+            context.add_command(name, answering(shell, name, command.handler));
         }
     }
 }
